The tracker response tests exercise compact IPv4 peers and dictionary peers only. No test sends an answer with "peers6", and no test sets max_peers, so a lost IPv6 peer or an ignored cap would go unnoticed. Please cover compact IPv6 peers and the cap across both address families and for dictionary peers, including that malformed entries beyond the cap are still refused with the same message. Empty compact lists should count as valid. The byte-level functions parse_compact_peers and append_compact_peers need direct checks too. The existing checks must all stay.

The tracker tests currently cover one compact form. CompactPeers builds a 12-byte string, puts it under "peers", and checks that two IPv4 peers come out with the right addresses and ports. The dictionary test covers the other peer form, and NoPeersIsValid covers an answer that has only an interval. In these tests tracker_response is used with its default max_peers, and no answer contains a "peers6" key.

The interface promises more than that. tracker_response.h says the peers come from the compact lists of either family, "peers" and "peers6", or from the dictionary form. It also says the caller may set max_peers before parsing, and that peers beyond this number are checked but not kept. Both promises matter to a client: the first decides whether IPv6 peers are reached at all, and the second keeps a huge answer from costing memory. If either one broke, the present tests would still pass.

I want to pin down the documented contract and nothing beyond it. The header gives the entry sizes, the textual form "::1", the condition under which a compact list is refused, and the meaning of the cap. It does not give the message for a malformed "peers6" list, so I do not assert one. It also does not say in which order the two families end up in resp.peers, so when both are present I compare only the number of peers.

Several checks need the same two IPv4 peers, so the byte string that is local to CompactPeers is better placed beside ONE_FILE as a shared constant, TWO_PEERS. It keeps its explicit length of 12, because the bytes include zeros that would end an ordinary C string. CompactPeers then uses TWO_PEERS in its bencoded input, and its expectations stay as they are. Copying the escapes into every new test would work as well, but a mistake in one copy would be hard to see.

The IPv6 counterpart, ONE_PEER6, is fifteen zero bytes followed by 01, 1a and e1. That makes sixteen address bytes for ::1 and two port bytes for 6881, eighteen in total. I choose the loopback address because the header itself uses "::1" as its example of the plain form. A longer address would raise questions about how zeros are shortened, which is not the subject here.

The first new test decodes an answer whose only key is "peers6" with ONE_PEER6 as its value. The expected result is one peer with ip "::1", port 6881 and an empty peer_id, since compact entries carry no id. Leaving "peers" out also shows that the IPv6 list does not depend on an IPv4 list being there.

For the cap, I use one answer with both compact lists, which offers two IPv4 peers and one IPv6 peer. With max_peers at 0, 1, 2, 3 and 4, the number kept should be 0, 1, 2, 3 and 3. The value 2 is the most telling: a parser that applied the cap to each list separately would keep all three peers. The value 4 shows that a cap larger than the supply changes nothing. In each case the parse should return true, because reaching the cap is not an error.

A cap must not hide malformed input either. In the error test I parse each root a second time with a fresh codec and max_peers set to 0, and expect the same false result and the same message. For "d5:peers7:abcdefge", the present lines check only the uncapped parse and its "compact 'peers' was not divisible by 6 as it should be". The new lines also require that text when no peer may be kept, so a parser that stopped as soon as it was full would fail. A second codec is needed so that the message from the first parse cannot satisfy the check.

The dictionary form probably goes through separate code from the compact strings, so the cap deserves a check there too. I put two good entries before one without a port and set max_peers to 1. The expected outcome is one peer, 127.0.0.1, together with a false result and the message about ip, peer id and port. The entry at 127.0.0.4 is valid but has no room, and the bad entry behind it still has to be examined. The present input puts the bad entries first and sets no cap, so it cannot show either of these things.

The two byte-level functions also deserve direct calls, because their contracts differ in ways an answer cannot show. parse_compact_peers appends until out holds max_peers, so a vector that already has one element and a cap of 2 should gain exactly one peer, 10.0.0.1. The same twelve bytes read as IPv6 should give false, since twelve is not a multiple of eighteen. append_compact_peers should instead leave a trailing fragment alone: for TWO_PEERS followed by "abc", which is fifteen bytes, it should return 12 and add two peers. I do not check its return value under a cap, because the header leaves room for more than one reading there.

Empty compact strings are the remaining boundary. A tracker with nobody to offer may well send "peers" and "peers6" as zero-length strings, and zero is a whole number of entries in both sizes. NoPeersIsValid currently tests only an answer in which the keys are absent, so I add an answer with both lists present and empty, and expect true and no peers.

Nothing outside these tests has to change, and no new include is needed: tracker_response.h already declares both functions, COMPACT_PEER_BYTES and max_peers, and it brings in the vector type. The new expectations rest on what that header states, so the implementation still has to be checked against them by running the suite. If one of them failed, the code and its documented contract would disagree, and that is exactly what these tests should bring to light.

@@ -37,6 +37,12 @@
 // A file dictionary of length 1 at path "a". It is used whole as an element of a files list, and
 // with its outer "d" and "e" stripped as bare entries of an info dictionary.
 const std::string ONE_FILE = "d6:lengthi1e4:pathl1:aee";
+
+// Two compact IPv4 peers of six bytes each: 10.0.0.1 port 6881 and 192.168.255.2 port 80.
+const std::string TWO_PEERS("\x0a\x00\x00\x01\x1a\xe1\xc0\xa8\xff\x02\x00\x50", 12);
+
+// One compact IPv6 peer of eighteen bytes: ::1 port 6881.
+const std::string ONE_PEER6 = std::string(15, '\0') + "\x01\x1a\xe1";
 } // namespace
 
 // Each case must make metafile_parse return false and leave get_errmsg equal to the message, word
@@ -285,17 +291,22 @@
         bencode_val root = decode(c.in);
         EXPECT_FALSE(codec.tracker_response_parse(&resp, &root));
         EXPECT_EQ(codec.get_errmsg(), c.message);
+
+        // With no room for any peer, the input is still checked and refused in the same words.
+        bencode capped_codec;
+        tracker_response capped;
+        capped.max_peers = 0;
+        EXPECT_FALSE(capped_codec.tracker_response_parse(&capped, &root));
+        EXPECT_EQ(capped_codec.get_errmsg(), c.message);
     }
 }
 
 TEST(TrackerResponse, CompactPeers)
 {
-    // Twelve bytes make two compact peers of six bytes each.
-    std::string peers("\x0a\x00\x00\x01\x1a\xe1\xc0\xa8\xff\x02\x00\x50", 12);
     bencode codec;
     tracker_response resp;
     resp.interval = 77;
-    bencode_val root = decode("d14:failure reason3:bad5:peers12:" + peers + "e");
+    bencode_val root = decode("d14:failure reason3:bad5:peers12:" + TWO_PEERS + "e");
     // A failure reason is stored, yet the parse still returns true and reads the peers. Compact
     // entries carry no peer id, and interval, set to 77 beforehand, is left as it was.
     ASSERT_TRUE(codec.tracker_response_parse(&resp, &root));
@@ -309,6 +320,56 @@
     EXPECT_EQ(resp.peers[1].port, 80u);
 }
 
+// An answer may list IPv6 peers under "peers6", in entries of eighteen bytes.
+TEST(TrackerResponse, Peers6)
+{
+    bencode codec;
+    tracker_response resp;
+    bencode_val root = decode("d6:peers618:" + ONE_PEER6 + "e");
+    ASSERT_TRUE(codec.tracker_response_parse(&resp, &root)) << codec.get_errmsg();
+    ASSERT_EQ(resp.peers.size(), 1u);
+    EXPECT_EQ(resp.peers[0].ip, "::1");
+    EXPECT_EQ(resp.peers[0].port, 6881u);
+    EXPECT_EQ(resp.peers[0].peer_id, "");
+}
+
+// max_peers bounds the two compact lists together; the answer offers two IPv4 peers and one IPv6
+// peer. Reaching the bound is no error.
+TEST(TrackerResponse, MaxPeersBoundsBothFamilies)
+{
+    struct
+    {
+        size_t max_peers;
+        size_t kept;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& c : cases)
+    {
+        bencode codec;
+        tracker_response resp;
+        resp.max_peers = c.max_peers;
+        bencode_val root = decode("d5:peers12:" + TWO_PEERS + "6:peers618:" + ONE_PEER6 + "e");
+        EXPECT_TRUE(codec.tracker_response_parse(&resp, &root)) << c.max_peers;
+        EXPECT_EQ(resp.peers.size(), c.kept) << c.max_peers;
+    }
+}
+
+// parse_compact_peers counts the peers already in out against the bound and wants whole entries.
+// append_compact_peers leaves a trailing part of an entry and returns how many bytes it read.
+TEST(TrackerResponse, CompactPeerBytes)
+{
+    std::vector<tracker_peer_info> out(1);
+    EXPECT_TRUE(parse_compact_peers(TWO_PEERS, false, 2, out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].ip, "10.0.0.1");
+    EXPECT_FALSE(parse_compact_peers(TWO_PEERS, true, 8, out)) << "12 bytes are no whole IPv6 entry";
+
+    const std::string bytes = TWO_PEERS + "abc";
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    out.clear();
+    EXPECT_EQ(append_compact_peers(raw, bytes.size(), false, 8, out), 2 * COMPACT_PEER_BYTES);
+    EXPECT_EQ(out.size(), 2u);
+}
+
 // An interval below 10, 0 included, is raised to 10; from 10 upward it is kept as given.
 TEST(TrackerResponse, Intervals)
 {
@@ -345,6 +406,18 @@
     EXPECT_EQ(resp.peers[0].ip, "127.0.0.1");
     EXPECT_EQ(resp.peers[0].peer_id, id);
     EXPECT_EQ(resp.peers[0].port, 6881u);
+
+    // With room for one peer, a second good entry is not kept, but the bad one after it still
+    // fails the parse.
+    std::string second = "d2:ip9:127.0.0.47:peer id20:" + id + "4:porti6882ee";
+    bencode capped_codec;
+    tracker_response capped;
+    capped.max_peers = 1;
+    root = decode("d5:peersl" + good + second + no_port + "ee");
+    EXPECT_FALSE(capped_codec.tracker_response_parse(&capped, &root));
+    EXPECT_EQ(capped_codec.get_errmsg(), "peer entry did not contain ip, peer id, and port (all 3)");
+    ASSERT_EQ(capped.peers.size(), 1u);
+    EXPECT_EQ(capped.peers[0].ip, "127.0.0.1");
 }
 
 TEST(TrackerResponse, NoPeersIsValid)
@@ -354,6 +427,11 @@
     bencode_val root = decode("d8:intervali900ee");
     EXPECT_TRUE(codec.tracker_response_parse(&resp, &root));
     EXPECT_TRUE(resp.peers.empty());
+
+    // Compact lists that are present but empty are valid too.
+    root = decode("d5:peers0:6:peers60:e");
+    EXPECT_TRUE(codec.tracker_response_parse(&resp, &root)) << codec.get_errmsg();
+    EXPECT_EQ(resp.peers.size(), 0u);
 }
 
 // A single string becomes a one-item list. In a list, non-strings and empty strings are skipped,
